The data folder option, KITEWING_DATA_DIR, XDG_DATA_HOME and KITEWING_RESOURCES are used exactly as written. A value that no shell has expanded, such as `~/kite` or `${HOME}/kite`, therefore names a folder called `~` or `${HOME}` below the working folder, and data or resources end up in the wrong place.

Let these four settings start with `~`, `$NAME` or `${NAME}` as their whole first path component, standing for HOME or the named environment variable. If that variable is unset or empty, the setting should stay as written. `./~` should still reach a folder really called `~`.

The data folder and the generic resources folder can both be chosen by text that a person writes by hand. `resolveDataFolder` returns the option unchanged when it is present and not empty, then does the same with KITEWING_DATA_DIR, and otherwise takes XDG_DATA_HOME as its base. `genericResourcesFolder` returns KITEWING_RESOURCES in the same way. Between reading the text and turning it into a `std::filesystem::path`, nothing looks at what the text says.

That is enough as long as a shell has processed the value first. It is not enough when the value comes from a launcher entry, a service definition or a quoted assignment, because `~` and `$HOME` then reach the process literally. `std::filesystem::path` gives neither of them a meaning, so the result is an ordinary relative path whose first component happens to be `~` or `$HOME`.

For example, take HOME set to `/home/user` and the option `~/kite`. The present code returns the path `~/kite`, which the file system interprets relative to the working folder. Starting the program from another folder then selects another data folder, without any error. With the expansion in place, the same option gives `/home/user/kite`, wherever the program is started.

XDG_DATA_HOME shows the same problem one step later. With the value `${HOME}/.data`, the present `base` is the relative path `${HOME}/.data`, and the application's own folders are placed below that. The new `base` is `/home/user/.data`. The HOME branch needs no change, because it already uses HOME as the start of the path.

I only recognise a reference when it is the entire first component. This is mainly for compatibility: an absolute path starts with a slash, so its first component is empty and it can never match. A value such as `/srv/$cache` keeps its present meaning, even though it contains a dollar sign. Substituting anywhere in the text would change the meaning of absolute paths that work today, and it would also need escaping rules.

The same rule settles the ambiguous spellings. `$HOME.old/res` has the first component `$HOME.old`, and the dot is not a character that I accept in a variable name, so the setting stays literal. `~other/kite` stays literal too, since only a bare `~` stands for HOME. Looking up another account's home folder would need the user database, which is a much larger feature than this need calls for.

Malformed braces must be safe as well. For `${`, the text after the dollar sign is a single opening brace, whose last character is not a closing brace, so it is rejected before anything is cut off. For `${}`, removing both braces leaves an empty name, which is rejected by the next check. A lone `$` is shorter than two characters and is rejected first. In all three cases the setting is returned as it was written.

When the named variable is missing, I keep the setting literal instead of dropping the reference. Replacing `$UNSET/kite` with `/kite` would silently point at the root of the file system, which is worse than a relative folder. Falling through to the next source would also hide the fact that the user did ask for a particular folder. `environment` already reports an empty variable as absent, so an empty value gets the same treatment.

I join the value and the remainder as paths, not as strings. With HOME set to `/`, gluing the strings together for `~/kite` would produce two leading slashes. Skipping the slashes after the reference and then using `/=` gives `/kite`. When nothing remains, as with `~` or `~/`, I return the variable's value alone, because appending an empty path would leave a trailing separator.

The expansion is done once, and the substituted value is not examined again. If KITEWING_DATA_DIR refers to a variable whose own value starts with `~`, that inner `~` remains. This keeps the rule short, and a variable that refers to itself cannot cause a loop.

The logic belongs next to `environment` in the anonymous namespace, since both public functions need it and no other file has to know about it. I want one function that expands a text, because the option does not come from the environment, and a thin one on top that reads a variable and expands its value. `environment` itself should keep returning raw text, since the expansion relies on it to fetch the value that it substitutes.

The setters should stay literal. `BundleInfo.cpp` passes the result of `resolveDataFolder` to `setDataFolder`, so expanding there would process the same value twice. A path passed to either setter is already a decision made by code, not a line typed by a user. I want a short comment in both setters, because the difference is otherwise easy to miss.

One consequence is visible to users. Somebody who has been running with an unexpanded `~/kite` has data in a folder literally named `~` below the working folder, and the program will now look in the home folder instead. I do not want to search for the old location, because the outcome would again depend on where the program was started. Writing `./~/kite` still selects that folder, since its first component is `.`.

Tests should set HOME and a second variable to known values, then check all three spellings through the option and at least one through each of the environment settings. They should also pin the unchanged cases: an absolute path containing a dollar sign, `./~`, `~other`, `$HOME.old`, the malformed braces and an unset variable. The bare `~` and a HOME of `/` deserve their own checks, because they exercise the joining. The environment has to be restored afterwards, as these variables are shared by the whole process.

@@ -3,13 +3,15 @@
  * overrides held under one mutex. The data folder comes from an explicit option, then
  * KITEWING_DATA_DIR, then XDG_DATA_HOME or HOME/.local/share, else the temp directory. Resources
  * are looked up in the bundle folder, then the generic folder, and a name that resolves outside
- * its folder is refused.
+ * its folder is refused. A folder setting, from the option or the environment, may start with ~,
+ * $NAME or ${NAME}, which stands for HOME or the named variable.
  */
 #include "platform/foundation/Paths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kw {
 
@@ -39,16 +41,84 @@
     return std::string(value);
 }
 
+// Whether the character may stand in the name of a variable that a setting refers to. Spelled out
+// because std::isalnum depends on the locale.
+bool isVariableCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable a folder setting starts with, and what follows it without the separating slashes.
+struct LeadingVariable {
+    std::string name;
+    std::string_view rest;
+};
+
+// Recognises "~", "$NAME" and "${NAME}" as the whole first component of a setting. An absolute path
+// has an empty first component, so it never matches, whatever characters it holds further on.
+// `rest` points into the setting.
+std::optional<LeadingVariable> leadingVariable(std::string_view setting)
+{
+    auto first = setting.substr(0, setting.find('/'));
+    auto restAt = setting.find_first_not_of('/', first.size());
+    auto rest = restAt == std::string_view::npos ? std::string_view() : setting.substr(restAt);
+    if (first == "~")
+        return LeadingVariable{"HOME", rest};
+    if (first.size() < 2 || first.front() != '$')
+        return std::nullopt;
+    auto name = first.substr(1);
+    if (name.front() == '{') {
+        // A lone "{" ends in itself and is refused here, so both braces exist below.
+        if (name.back() != '}')
+            return std::nullopt;
+        name = name.substr(1, name.size() - 2);
+    }
+    // "~other" and "$HOME.old" are ordinary folder names, and so is "${}".
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isVariableCharacter))
+        return std::nullopt;
+    return LeadingVariable{std::string(name), rest};
+}
+
+// The folder that a setting written by hand names. The value put in is not expanded again, so a
+// variable that refers to itself does no harm.
+std::filesystem::path expandedFolder(const std::string& setting)
+{
+    auto leading = leadingVariable(setting);
+    if (!leading)
+        return setting;
+    auto value = environment(leading->name.c_str());
+    // Without a value the setting stays as written: dropping the reference would turn
+    // "$UNSET/kite" into "/kite".
+    if (!value)
+        return setting;
+    std::filesystem::path folder = *value;
+    // Appending an empty path would leave a trailing separator.
+    if (!leading->rest.empty())
+        folder /= leading->rest;
+    return folder;
+}
+
+// A folder setting taken from the environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name)
+{
+    auto setting = environment(name);
+    if (!setting)
+        return std::nullopt;
+    return expandedFolder(*setting);
+}
+
 } // namespace
 
 std::filesystem::path Paths::resolveDataFolder(const std::optional<std::string>& dataDirOption, const std::string& bundleIdentifier)
 {
+    // Launchers and service files pass these settings on without a shell, so "~/kite" can arrive
+    // unexpanded; "./~" names a folder that is really called "~".
     if (dataDirOption && !dataDirOption->empty())
-        return *dataDirOption;
-    if (auto fromEnvironment = environment("KITEWING_DATA_DIR"))
+        return expandedFolder(*dataDirOption);
+    if (auto fromEnvironment = folderFromEnvironment("KITEWING_DATA_DIR"))
         return *fromEnvironment;
     std::filesystem::path base;
-    if (auto xdg = environment("XDG_DATA_HOME"))
+    if (auto xdg = folderFromEnvironment("XDG_DATA_HOME"))
         base = *xdg;
     else if (auto home = environment("HOME"))
         base = std::filesystem::path(*home) / ".local" / "share";
@@ -70,6 +140,7 @@
 void Paths::setDataFolder(std::filesystem::path folder)
 {
     std::lock_guard lock(state().mutex);
+    // Taken literally: resolveDataFolder has already expanded what the user wrote.
     state().dataFolder = std::move(folder);
 }
 
@@ -130,7 +201,8 @@
         if (state().genericResourcesFolder)
             return *state().genericResourcesFolder;
     }
-    if (auto fromEnvironment = environment("KITEWING_RESOURCES"))
+    // Expanded like the data folder settings, so "~/res" works here as well.
+    if (auto fromEnvironment = folderFromEnvironment("KITEWING_RESOURCES"))
         return *fromEnvironment;
     return KW_GENERIC_RESOURCES_DIR;
 }
@@ -138,6 +210,7 @@
 void Paths::setGenericResourcesFolder(std::filesystem::path folder)
 {
     std::lock_guard lock(state().mutex);
+    // Taken literally: only the text of KITEWING_RESOURCES is expanded.
     state().genericResourcesFolder = std::move(folder);
 }
 
